When an ordinary, non-empty input file is overwritten in place while it is being encrypted or decrypted, and its length ends up the same, the operation succeeds today. The result can then be part old content and part new. A file that shrinks or grows during the read is already refused, and this case deserves the same treatment. If the file's modification time has moved by the end of the read, fail with EIO, log why, and leave an existing output file or the caller's buffer untouched. Pseudo-files must still be read as they are today, and so must a file that is replaced by a rename during the read.

The read path already tries to make sure that an input is taken whole. content_read_whole compares the number of bytes read with the size measured at the open, and refuses a file that ended early. The opposite case, a file that gives more than expected, goes to content_too_long and ends with EFBIG. Both checks look only at the length.

Length misses one way in which a file changes during a read. Another program can open the same file, write over its bytes and leave it exactly as long as it was. The blocks read before that write come from the old content and the blocks read after it come from the new one. Since done equals size at the end, content_read_whole returns true and the mix is accepted.

This matters more here than in most readers, because the cipher keeps no tag. A mixed input transforms without complaint, and only the consumer's parser might notice later. The feature manager loads its map through DecryptFileToBuffer, and the command-line tool calls EncryptFile and DecryptFile. With the tool, a mixed result would even replace a good output file.

Take an input of 3,000,000 bytes passed to EncryptFile, and suppose that another program rewrites all of it in place after the first block has been read. Today the loop reads on to the end, done is 3,000,000 and size is 3,000,000, so the output is committed with a first block from the old content and the rest from the new. With the new check the lengths still agree, but the modification time differs from the one stored at the open. The call logs that the file was written to, sets errno to EIO and aborts the writer.

If the same file is instead cut to 2,000,000 bytes during the read, today's result is the log text with (2000000, 3000000) and EIO. I want that to stay as it is, so the length comparison comes first and keeps its two messages. The time is compared only when the lengths agree.

The modification time is the right signal, and the change time is not. The project's own file writer replaces a file by renaming a temporary over it. The old inode then loses a link, which moves its change time, although a reader that has it open still gets the old bytes whole. Such a read is sound and must go on succeeding. The modification time of the old inode does not move in that case.

The alternative of reading the input twice and comparing the bytes would double the I/O, and for a streamed file it would need a checksum of the first pass. Locking the file would only help against programs that take the same lock. One more fstat at the end of the file is cheap and needs no cooperation from the writer.

The check has limits that I accept. A program that merely updates the modification time during the read causes a refusal even though no byte changed, but the caller can simply run the operation again. The time also has the granularity that the file system gives it, so a write that lands in the same clock step as the recorded time may go unseen.

A size of 0 has to stay exempt. content_open_input stores 0 for a pseudo-file whatever its stat says, and the modification time of such a file probably says as little as its size does. content_read_whole therefore returns true for size 0 before it looks at anything else. An ordinary file that is empty at its open also has size 0 and follows that same path, as it does now.

The check needs the time from the open at the point where the read ends. At present the two readers pass fp, size and done around separately, and each applies the rules itself: content_read_all tests room against most, while the loop in content_file_to_file tests n against most - done. A fourth loose value would make that worse. I therefore put the stream, the size, the modification time and the count of bytes read into one content_input structure that content_open_input fills in.

With that state in one place, content_read_block can apply all the rules. It adds the bytes read to in.done, refuses the file through content_too_long when the total exceeds the limit, and calls content_read_whole when the read comes up short. Both readers then only have to handle a negative result. The read error keeps its message and its place before the other checks.

The bound must give the same verdict as before. In content_read_all, the extra one-byte read happens when the buffer is full, so in.done equals room before it. After that byte in.done is room + 1, which exceeds most exactly when room >= most, the condition used today. In the streaming loop, in.done > most after the read is the same test as n > most - done before the count was updated. One detail needs care: the extra byte is now already counted when the buffer has grown, so it belongs at index in.done - 1.

Clean-up moves slightly. A file that ended early used to be refused after content_read_all had handed over its buffer, so DecryptFileToBuffer freed it. Now content_read_all meets the refusal itself, frees its buffer and leaves the caller's pointer NULL, which free accepts. In the streaming function a short last block is checked when it is read, and again by the following read that returns 0. The second check costs one more fstat and runs before the commit.

A test should rewrite an input in place with the same length between two blocks, and expect false, EIO and an unchanged output file. It should do the same for DecryptFileToBuffer and check that buffer and length are untouched. A second case should rename another file over the input during the read and expect success with the old content. The cases for shrinking, growing and pseudo-files, and for encrypting a file onto itself, should pass as they stand, because the rename onto the input comes only after the last check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <openssl/err.h>
@@ -172,11 +173,22 @@
     }
 }
 
-/* An input file opened for reading (a regular file only, the open never
- * waiting), its size in *size_out: 0 for a pseudo-file whatever it states
- * or holds, which is read to its end up to CONTENT_PSEUDO_FILE_MAX.
- * False (logged, errno set) otherwise. */
-static bool content_open_input(const char *path, FILE **fp_out, long long *size_out)
+/* An input file being read, with what was measured at its open: the bytes
+ * read are held to that. */
+struct content_input {
+    FILE *fp = NULL;
+    /* 0 for a pseudo-file whatever it states or holds, which is read to
+     * its end up to CONTENT_PSEUDO_FILE_MAX */
+    long long size = 0;
+    /* the last modification; not looked at when size is 0 */
+    struct timespec mtime = {};
+    /* the bytes read so far */
+    long long done = 0;
+};
+
+/* Opens an input file for reading (a regular file only, the open never
+ * waiting) and measures it.  False (logged, errno set) otherwise. */
+static bool content_open_input(const char *path, content_input &in)
 {
     FILE *fp = qorb_file_open_regular(path);
     struct stat st;
@@ -192,8 +204,10 @@
         errno = err;
         return false;
     }
-    *fp_out = fp;
-    *size_out = content_is_pseudo_file(fileno(fp)) ? 0 : (long long)st.st_size;
+    in.fp = fp;
+    in.size = content_is_pseudo_file(fileno(fp)) ? 0 : (long long)st.st_size;
+    in.mtime = st.st_mtim;
+    in.done = 0;
     return true;
 }
 
@@ -214,50 +228,74 @@
     errno = EFBIG;
 }
 
-/* Up to len bytes into buf, fewer only at the end of the file; -1 (logged
- * with the bytes read of the whole file so far, errno set) when the read
- * fails. */
-static long long content_read_block(FILE *fp, unsigned char *buf, size_t len, long long done)
-{
-    size_t got = fread(buf, 1, len, fp);
-    if (got < len && ferror(fp)) {
+/* A file read to its end must be as it was measured at its open: one that
+ * shrank meanwhile is refused rather than taken in part, and one that was
+ * written to, its length the same, rather than taken as a mix of two
+ * contents.  The modification time tells the latter; the change time would
+ * not do, as a rename over the file moves it while the open file keeps its
+ * bytes.  Size 0 is a pseudo-file's, and says nothing. */
+static bool content_read_whole(const content_input &in)
+{
+    if (in.size == 0)
+        return true;
+    if (in.done != in.size) {
+        QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%lld, %lld)", in.done, in.size);
+        QORB_LOG(QORB_LOG_ERR, "Input file ended at %lld of the %lld bytes it had at its open", in.done, in.size);
+        errno = EIO;
+        return false;
+    }
+    struct stat st;
+    if (fstat(fileno(in.fp), &st) != 0) {
         int err = errno;
-        QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%lld, %lld)", done + (long long)got,
-                 done + (long long)len);
+        QORB_LOG(QORB_LOG_ERR, "Check of the input file after its read failed: %s", strerror(err));
+        errno = err;
+        return false;
+    }
+    if (st.st_mtim.tv_sec == in.mtime.tv_sec && st.st_mtim.tv_nsec == in.mtime.tv_nsec)
+        return true;
+    QORB_LOG(QORB_LOG_ERR, "Input file was written to while read: its %lld bytes may mix two contents", in.size);
+    errno = EIO;
+    return false;
+}
+
+/* Up to len bytes into buf, fewer only at the end of the file, which is
+ * then checked as a whole; -1 (logged, errno set) when the read fails, the
+ * file gives more than it may, or that check refuses it. */
+static long long content_read_block(content_input &in, unsigned char *buf, size_t len)
+{
+    size_t got = fread(buf, 1, len, in.fp);
+    if (got < len && ferror(in.fp)) {
+        int err = errno;
+        QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%lld, %lld)", in.done + (long long)got,
+                 in.done + (long long)len);
         errno = err != 0 ? err : EIO;
         return -1;
     }
+    in.done += (long long)got;
+    const long long most = content_input_max(in.size);
+    if (in.done > most) {
+        content_too_long(most, in.size);
+        return -1;
+    }
+    if (got < len && !content_read_whole(in))
+        return -1;
     return (long long)got;
 }
 
-/* A file read whole must end at the size measured at its open: one that
- * shrank meanwhile is refused rather than taken in part.  Size 0 is a
- * pseudo-file's, and says nothing. */
-static bool content_read_whole(long long done, long long size)
-{
-    if (size == 0 || done == size)
-        return true;
-    QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%lld, %lld)", done, size);
-    QORB_LOG(QORB_LOG_ERR, "Input file ended at %lld of the %lld bytes it had at its open", done, size);
-    errno = EIO;
-    return false;
-}
-
-/* The rest of fp in one malloc'ed buffer with 32 bytes of room after it:
- * size bytes are expected, no more (0 for a pseudo-file, which says no
- * size: up to CONTENT_PSEUDO_FILE_MAX), and at most INT_MAX - 32 in all.
- * False (logged, errno set) when the read fails or the file is longer. */
-static bool content_read_all(FILE *fp, long long size, unsigned char **buf_out, size_t *len_out)
-{
-    const long long most = content_input_max(size);
+/* The whole of a just opened input, in.done bytes, in one malloc'ed buffer
+ * with 32 bytes of room after it; at most INT_MAX - 32 bytes are taken.
+ * False (logged, errno set, *buf_out untouched) when the file is longer or
+ * content_read_block refuses it. */
+static bool content_read_all(content_input &in, unsigned char **buf_out)
+{
+    const long long most = content_input_max(in.size);
     if (most > (long long)INT_MAX - 32) {
-        QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%d, %lld)", 0, size);
-        QORB_LOG(QORB_LOG_ERR, "Input file of %lld bytes, more than the %d this read takes", size, INT_MAX - 32);
+        QORB_LOG(QORB_LOG_ERR, "Read input file incompletely: (%d, %lld)", 0, in.size);
+        QORB_LOG(QORB_LOG_ERR, "Input file of %lld bytes, more than the %d this read takes", in.size, INT_MAX - 32);
         errno = EFBIG;
         return false;
     }
-    size_t room = size > 0 ? (size_t)size : CONTENT_FILE_BLOCK;
-    size_t done = 0;
+    size_t room = in.size > 0 ? (size_t)in.size : CONTENT_FILE_BLOCK;
     unsigned char *buf = (unsigned char *)malloc(room + 32);
     for (;;) {
         if (buf == NULL) {
@@ -265,23 +303,20 @@
             errno = ENOMEM;
             return false;
         }
-        long long got = content_read_block(fp, buf + done, room - done, (long long)done);
+        long long got = content_read_block(in, buf + in.done, room - (size_t)in.done);
         if (got < 0) {
             free(buf);
             return false;
         }
-        done += (size_t)got;
-        if (done < room)
+        if ((size_t)in.done < room)
             break;
         /* Full: one more byte tells the end from a file that goes on. */
         unsigned char next;
-        got = content_read_block(fp, &next, 1, (long long)done);
+        got = content_read_block(in, &next, 1);
         if (got == 0)
             break;
-        if (got < 0 || (long long)room >= most) {
+        if (got < 0) {
             free(buf);
-            if (got > 0)
-                content_too_long(most, size);
             return false;
         }
         room = (long long)room < most / 2 ? room * 2 : (size_t)most;
@@ -289,11 +324,10 @@
         if (bigger == NULL)
             free(buf);
         else
-            bigger[done++] = next;
+            bigger[in.done - 1] = next; /* in.done counts it already */
         buf = bigger;
     }
     *buf_out = buf;
-    *len_out = done;
     return true;
 }
 
@@ -301,16 +335,14 @@
  * + 32 bytes, as callers may expect room after the content. */
 bool ContentMgr::DecryptFileToBuffer(const char *path, char **buffer, int &length)
 {
-    FILE *fp = NULL;
-    long long size = 0;
-    if (!content_open_input(path, &fp, &size))
+    content_input in;
+    if (!content_open_input(path, in))
         return false;
     unsigned char *buf = NULL;
-    size_t len = 0;
-    bool ok = content_read_all(fp, size, &buf, &len) && content_read_whole((long long)len, size);
-    fclose(fp);
+    bool ok = content_read_all(in, &buf);
+    fclose(in.fp);
     int out_len = 0;
-    if (ok && !DecryptContentAES256GCM(buf, (int)len, buf, out_len)) {
+    if (ok && !DecryptContentAES256GCM(buf, (int)in.done, buf, out_len)) {
         QORB_LOG(QORB_LOG_ERR, "Decrypt file content failed");
         errno = EIO;
         ok = false;
@@ -331,16 +363,15 @@
 {
     const content_ops &ops = encrypt ? content_encrypt_ops : content_decrypt_ops;
     const char *failed = encrypt ? "Encrypt file content failed" : "Decrypt file content failed";
-    FILE *in = NULL;
-    long long size = 0;
-    if (!content_open_input(in_path, &in, &size))
+    content_input in;
+    if (!content_open_input(in_path, in))
         return false;
     qorb_file_writer *w = NULL;
     int err = qorb_file_writer_open(out_path, &w);
     if (err != 0) {
         QORB_LOG(QORB_LOG_ERR, "Open output file %s failed", out_path);
         QORB_LOG(QORB_LOG_ERR, "%s: %s", out_path, strerror(err));
-        fclose(in);
+        fclose(in.fp);
         errno = err;
         return false;
     }
@@ -356,18 +387,13 @@
     } else {
         ok = true;
     }
-    long long done = 0;
-    const long long most = content_input_max(size);
     while (ok) {
-        long long n = content_read_block(in, buf, CONTENT_FILE_BLOCK, done);
+        long long n = content_read_block(in, buf, CONTENT_FILE_BLOCK);
         if (n <= 0) {
-            ok = n == 0 && content_read_whole(done, size);
+            ok = n == 0;
             break;
         }
-        if (n > most - done) {
-            content_too_long(most, size);
-            ok = false;
-        } else if (!content_update(ctx, ops, buf, (int)n, buf)) {
+        if (!content_update(ctx, ops, buf, (int)n, buf)) {
             QORB_LOG(QORB_LOG_ERR, "%s", failed);
             errno = EIO;
             ok = false;
@@ -378,7 +404,6 @@
             errno = err;
             ok = false;
         }
-        done += n;
     }
     err = errno;
     if (ctx) {
@@ -386,7 +411,7 @@
         if (ok && tail > 0)
             qorb_file_writer_write(w, buf, (size_t)tail);
     }
-    fclose(in);
+    fclose(in.fp);
     free(buf);
     if (!ok) {
         qorb_file_writer_abort(w);
